Make the mouse tests for the options window's controls and for the menu's background corners report which press went wrong. Today several presses share one position check at the end, so a failure does not identify the press. The two corner moves are also opposite, so two wrong drags would cancel out unnoticed. Keep the same points and expectations, with the repetition gone.

Both tests repeat the same sequence. They record where the window is, send several PressAndMove calls that differ only in their coordinates, and compare the position once at the end. In the options test, five presses each move by (40, 40), and trailing comments are the only record of which control each one is meant to hit. In the outline test, the two corners (0, 0) and (341, 308) are written out twice, once for the WindowAt check and once for the press.

The single comparison is the real weakness, and it is worst for the corners. The first press moves the mouse by (30, 30) and the second by (-30, -30). Suppose the menu stands at (100, 100) and both presses wrongly drag it. It goes to (130, 130) and then back to (100, 100), so the present position check passes. The WindowAt expectations would probably catch a wrong outline, but the check on dragging itself proves nothing in that case. With a comparison after each press, the first corner fails at once, with (130, 130) against (100, 100). The options presses all move the same way, so they cannot cancel out. However, if only the press on Label3 drags, the present failure shows an offset of (40, 40) and leaves me to work out which of the five caused it.

I put the presses of each test in a small local table and loop over it, with a SCOPED_TRACE for each entry. The options table holds a pointer to each control, so the trace takes its text from Name() and the compiler checks that the member exists, which a comment cannot do. A shared helper function is the other obvious choice, but PressAndMove is a protected member of the MenuTest fixture, so a free function could not call it. Moving the helper into the fixture would mean changing a header for the sake of two tests.

The starting position is read inside each loop, not once before it. If one press does drag the window, the following entries are then judged from where the window stands at that moment, so one fault does not show up as several. In the corner loop, WindowAt is now asked about the second corner after the first press instead of before it. This is harmless, because the coordinates are computed from the menu's current Left() and Top(), and a correct first press leaves the menu where it was. The positive check at (150, 280) stays outside the loop and runs before any press, since it expects the menu itself and not nullptr.

All coordinates, movements and expected values stay as they are, and options.Visible() is still checked once after the five presses. The tests now require that each press on its own leaves the window in place. That already has to hold for the five options presses, whose equal moves could only add up. For the corners it follows from WindowAt returning nullptr there, because a press goes only to a window whose shape holds the point.

@@ -58,13 +58,22 @@
     menu.CmdOptions_Click();
     frmOptions& options = rt::FormOf<frmOptions>();
     frmSelect& select = rt::FormOf<frmSelect>();
-    const Position optionsAt = Where(options);
-    PressAndMove(options, 30, 40, 40, 40);   // FilePlayer
-    PressAndMove(options, 200, 100, 40, 40); // picPlayer
-    PressAndMove(options, 30, 120, 40, 40);  // lstResolution
-    PressAndMove(options, 30, 20, 40, 40);   // Label3
-    PressAndMove(options, 30, 100, 40, 40);  // Label1
-    EXPECT_EQ(Where(options), optionsAt);
+    struct Press {
+        const rt::Control* control;
+        int32_t x, y;  // a point on the control
+    } presses[] = {
+        {&options.FilePlayer, 30, 40},
+        {&options.picPlayer, 200, 100},
+        {&options.lstResolution, 30, 120},
+        {&options.Label3, 30, 20},
+        {&options.Label1, 30, 100},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.control->Name());
+        const Position before = Where(options);
+        PressAndMove(options, p.x, p.y, 40, 40);
+        EXPECT_EQ(Where(options), before);
+    }
     EXPECT_TRUE(options.Visible());
     options.cmdAccept_Click();
     menu.cmdSelectWorld_Click();
@@ -76,14 +85,18 @@
 
 TEST_F(MenuTest, APressOutsideTheOutlineDoesNotReachTheWindow) {
     frmMenu& menu = StartMenu();
-    const Position before = Where(menu);
+    EXPECT_EQ(rt::headless::WindowAt(menu.Left() + 150, menu.Top() + 280), &menu);
     // The corners of the bounding box are background: outside the outline.
-    EXPECT_EQ(rt::headless::WindowAt(menu.Left(), menu.Top()), nullptr);
-    EXPECT_EQ(rt::headless::WindowAt(menu.Left() + 341, menu.Top() + 308), nullptr);
-    EXPECT_EQ(rt::headless::WindowAt(menu.Left() + 150, menu.Top() + 280), &menu);
-    PressAndMove(menu, 0, 0, 30, 30);
-    PressAndMove(menu, 341, 308, -30, -30);
-    EXPECT_EQ(Where(menu), before);
+    struct Corner {
+        int32_t x, y, dx, dy;  // the corner and the move from it
+    } corners[] = {{0, 0, 30, 30}, {341, 308, -30, -30}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        const Position before = Where(menu);
+        EXPECT_EQ(rt::headless::WindowAt(menu.Left() + c.x, menu.Top() + c.y), nullptr);
+        PressAndMove(menu, c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(Where(menu), before);
+    }
 }
 
 TEST_F(MenuTest, TheRowSharedByBeginAndOptionsGoesToOptions) {
